The test helpers that read a folder back each carry their own copy of the directory walk. `ArchiveFolder::files` and `unzipped` build the same kind of map with separate loops, although tests compare their results directly, so the two could drift apart unnoticed. `ArchiveFolder::indexFiles` also loads the bytes of every file below the folder just to return some names. Please have one definition of which files a folder holds and how they are keyed, and let `indexFiles` work from names alone. All three must return what they return today, in the same order.

Two places here turn a folder into a `FolderFiles` map. `ArchiveFolder::files` walks `path()` with a `recursive_directory_iterator`, skips names starting with "." unless `hidden` is set, and stores each regular file's bytes under its relative path from `generic_string()`. `unzipped` walks `into.path()` with its own range-based loop, applies the same `is_regular_file` test and builds its keys with the same `lexically_relative` expression. The second loop is simply the first one with `hidden` set to true.

That duplication matters because the archive tests compare `unzipped(...)` with `folder_.files()` for equality. Such a comparison only means something if both sides form their keys and choose their files by the same rule. If someone changes the key format or the file test in one loop, the tests either fail for a reason unrelated to the archive or need the same fix made twice.

`indexFiles` has a related awkwardness. It iterates over `files(true)` and binds `[name, bytes]`, but only `name` is ever used. Every table and index below the folder is therefore read into memory and thrown away, and the sorted result depends on the map being built first. What it needs is the list of paths, which no function offers separately from the contents.

So I split the job in two inside an unnamed namespace. `filesBelow` does the walk, applies the hidden rule and returns sorted relative paths, and `readFolder` reads the bytes for each of those paths. `files` and `unzipped` become calls to `readFolder`, while `indexFiles` loops over `filesBelow` directly. I considered a single helper that returns the map, which would remove the duplicated loop but leave `indexFiles` reading contents it never looks at. A flag to suppress the reading would be clumsier than two small functions. Keeping both local to this source file means the class declaration does not change.

Order needs some care. `FolderFiles` is a `std::map` keyed by `std::string`, so today's names come out in string order, whereas a directory iterator promises no order at all. `filesBelow` therefore ends with `std::sort`, which uses the same comparison on the same strings. Suppose a folder holds "Kavrina.ini", ".x/a.ntx" and "001/NTX/MDNG.ntx". `indexFiles` currently gives ".x/a.ntx" followed by "001/NTX/MDNG.ntx", because "." sorts before "0", and the sorted vector gives exactly the same two names in the same order.

The hidden rule stays where it is in the loop, including `disable_recursion_pending` for a skipped directory. For the same example, `files()` gives the keys "001/NTX/MDNG.ntx" and "Kavrina.ini" both before and after, since ".x" is skipped and never entered. An archive with those three members gives all three keys from `unzipped` today, so it has to pass true for `hidden`; passing false would silently lose ".x/a.ntx". I want the comment on `unzipped` to say so, because the bare argument does not explain itself.

One detail of timing does shift. The present loops read each file as soon as the iterator reaches it, whereas `readFolder` finishes the walk before it reads anything. A file that disappears between the two steps would be met at a slightly different moment, but the present loops already have a gap between the `is_regular_file` test and the read. `unzipped` works on its own temporary folder after the unzip command has finished, so nothing should be changing there. Joining `root / name` leads back to the file the walk found, because `name` is that file's path relative to `root`. In `unzipped`, the returned map is complete before `into` is destroyed, as it is now.

No caller has to change, since the signatures and results stay as they are. The existing tests already pin down the important parts: they compare an extracted archive with the folder, and they compare `indexFiles` with an expected list, which would expose a lost sort. If I wanted a further check, it would be an archive containing a member whose name starts with ".", to hold `unzipped` to including it.

@@ -109,11 +109,14 @@
   program_.CSUBDIRFIRME.clear();
 }
 
-// Without `hidden`, entries whose names start with "." are skipped, and a skipped directory is not
-// descended into. Keys are relative paths with "/" separators, and the map keeps them sorted.
-FolderFiles ArchiveFolder::files(bool hidden) const {
-  FolderFiles out;
-  for (auto it = fs::recursive_directory_iterator(path()); it != fs::recursive_directory_iterator();
+namespace {
+
+// The regular files below `root`, as sorted paths relative to it with "/" separators. Without
+// `hidden`, entries whose names start with "." are skipped, and a skipped directory is not
+// descended into.
+std::vector<std::string> filesBelow(const fs::path& root, bool hidden) {
+  std::vector<std::string> names;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string name = it->path().filename().string();
     if (!hidden && name.front() == '.') {
@@ -121,16 +124,30 @@
       continue;
     }
     if (it->is_regular_file())
-      out[it->path().lexically_relative(path()).generic_string()] = readFileBytes(it->path());
+      names.push_back(it->path().lexically_relative(root).generic_string());
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files that filesBelow lists, with their bytes, keyed by the listed paths.
+FolderFiles readFolder(const fs::path& root, bool hidden) {
+  FolderFiles out;
+  for (const std::string& name : filesBelow(root, hidden)) out[name] = readFileBytes(root / name);
   return out;
 }
 
-// Takes hidden files too and keeps names ending in ".ntx". The map's order makes the result
-// sorted.
+}  // namespace
+
+FolderFiles ArchiveFolder::files(bool hidden) const {
+  return readFolder(path(), hidden);
+}
+
+// Takes hidden files too and keeps names ending in ".ntx". Only names are needed, so no file is
+// read; filesBelow already gives them sorted.
 std::vector<std::string> ArchiveFolder::indexFiles() const {
   std::vector<std::string> out;
-  for (const auto& [name, bytes] : files(true))
+  for (const std::string& name : filesBelow(path(), true))
     if (name.size() > 4 && name.substr(name.size() - 4) == ".ntx") out.push_back(name);
   return out;
 }
@@ -210,18 +227,13 @@
 }
 
 // The archive is extracted into a temporary folder that goes away when `into` leaves scope. Only
-// the returned bytes remain.
+// the returned bytes remain. Members whose names start with "." are included.
 FolderFiles unzipped(const fs::path& zip) {
   TempDir into;
   std::string output;
   if (runCommand("unzip -qq " + quoted(zip) + " -d " + quoted(into.path()), &output) != 0)
     throw std::runtime_error("unzip failed on " + zip.string() + ": " + output);
-  FolderFiles out;
-  for (const auto& entry : fs::recursive_directory_iterator(into.path()))
-    if (entry.is_regular_file())
-      out[entry.path().lexically_relative(into.path()).generic_string()] =
-          readFileBytes(entry.path());
-  return out;
+  return readFolder(into.path(), true);
 }
 
 // The constructor is private, so the object is built with new here. The path is made absolute for
